Some of the host event checks in the date edit interaction tests pass even when an event comes from the wrong object. In the test of entering and leaving the whole control, an enter or exit sent by one of the fields goes unnoticed. The test that disables the focused control counts exits without looking at who sent them, and the arrow key check compares just the key code. These tests should fail when the sender is wrong or an extra event arrives, because a host with one shared handler relies on the sender.

The clearest fault is in `EnterAndExitOfTheWholeControl`. Its two handlers run `enters += sender == edit` and `exits += sender == edit`, so an event whose sender is anything else adds 0. The comment in that test says that moving between two fields is neither an enter nor an exit, yet the counters can only show events that the control itself sends. The event most worth catching, an enter or exit sent by a field, is exactly the one they discard.

Suppose the control wrongly raises `OnExit` with `YearEdit()` as the sender while the focus moves from year to month. Today the comparison is false, `exits` stays 0, and `EXPECT_EQ(exits, 0)` passes. If I keep the senders in a vector, it holds one entry, the year field, and a check that the vector is empty fails. The final check improves in the same way: a stray exit from a field followed by the right one gives 1 today, whereas a vector of two senders does not equal a vector holding just `edit`.

Two other tests have a milder form of the same weakness. `DisablingTheFocusedControlLeavesItWithoutAnExitCheck` has an unnamed sender parameter and only increments `exits`. It does notice a second exit, but an exit sent by `DayEdit()` instead of the control still counts as 1 and passes. That matters because disabling is a different way out of the control from an ordinary focus move, so its sender deserves a check of its own.

The key test also ignores the sender in its `OnKeyDown` handler, and it stores only the latest code in `lastDown`. For the Left key, a call with `edit` as the sender leaves `lastDown` equal to `VK_LEFT`, and so do two calls for the same key press. I want a record of sender and code together, emptied just before the arrow key and then compared with a single pair of `DayEdit()` and `VK_LEFT`. Emptying it also does the job of the initial 0, since whatever is in the record afterwards must come from that key press.

I considered keeping the counters and adding an `EXPECT_EQ(sender, edit)` inside each lambda. That would catch a wrong sender, but the fault would be reported from within the callback rather than at the step that caused it. The key test already collects its `OnKeyPress` senders in a `std::vector<QObject *>` and compares them as a whole. Following that pattern checks number, order and sender in one comparison, and a failure prints the contents of both sides.

In the enter and exit test I also want the enter checked straight after the year field takes the focus, and again after the focus goes to `after`. Today `enters` is examined only after the move to the month field, so an enter that arrived one move late would pass, and so would a second one raised on the way out. Since the focus colour is expected to change as soon as a field is entered, the enter event is probably just as immediate, and the existing exit check already relies on the exit arriving without `settle()`.

None of the present requirements is given up. There is still exactly one enter, no exit while the focus stays inside, and one exit on leaving. Disabling still gives one exit, and the later moves to `button` and `after` still add none. The handlers now refer to local vectors instead of integers, and the fixture destroys the window after the test body has ended. In both focus tests the focus is on `after` by then, so the control should have no further exit to report into a vector that is gone.

The introductory comment says that host callbacks add to local vectors or counters. Once the counters are gone that is no longer true, so it has to say that the callbacks collect each event's sender. The comment in the enter and exit test that explains adding 1 needs the same care: the contrast with the child events stays useful, but it should now explain why senders other than the control are kept too.

@@ -1,8 +1,8 @@
 /*
  * Drives a TkzDateEdit with synthetic keys, clicks and focus changes, then checks the text, focus,
  * colours and host events that follow. Most tests place the control between two buttons, so the
- * focus has somewhere to come from and go to. Host callbacks are lambdas that add to local vectors
- * or counters, which are compared after the step under test. A move that goes through a posted
+ * focus has somewhere to come from and go to. Host callbacks are lambdas that add each event's
+ * sender to local vectors, compared after the step under test. A move that goes through a posted
  * event needs settle() before the focus is examined. Tests of the exit check empty `messages` just
  * before the step that should, or should not, add to it.
  */
@@ -139,17 +139,20 @@
         if (key == u'a')
             key = u'1';
     };
-    // Starts at 0 so that the later match with VK_LEFT must come from the handler. The host
-    // receives virtual-key codes, not Qt::Key values.
-    quint16 lastDown = 0;
-    edit->OnKeyDown = [&](QObject *, quint16 &key, TShiftState) { lastDown = key; };
+    // The sender and the key of each call. The host receives virtual-key codes, not Qt::Key
+    // values.
+    std::vector<std::pair<QObject *, quint16>> downs;
+    edit->OnKeyDown = [&](QObject *sender, quint16 &key, TShiftState) { downs.emplace_back(sender, key); };
     edit->DayEdit()->setFocus();
     QTest::keyClicks(edit->DayEdit(), QStringLiteral("a2"));
     EXPECT_EQ(edit->DayEdit()->text(), u"12");
     EXPECT_EQ(senders, (std::vector<QObject *>{edit->DayEdit(), edit->DayEdit()}));
-    // An arrow key types no character, so OnKeyDown is where the host learns of it.
+    // An arrow key types no character, so OnKeyDown is where the host learns of it. The typed keys
+    // are dropped first, so that what is left must come from the arrow: one call, from the field.
+    downs.clear();
     QTest::keyClick(edit->DayEdit(), Qt::Key_Left);
-    EXPECT_EQ(lastDown, VK_LEFT);
+    const std::vector<std::pair<QObject *, quint16>> expectedDowns = {{edit->DayEdit(), VK_LEFT}};
+    EXPECT_EQ(downs, expectedDowns);
 }
 
 // Enter queues a Tab rather than moving the focus itself, so the focus is checked both before and
@@ -362,19 +365,22 @@
 
 TEST_F(DateEditFocusTest, EnterAndExitOfTheWholeControl)
 {
-    int enters = 0, exits = 0;
-    // Adds 1 when the sender is the control itself, unlike the child events, whose sender is the
-    // input.
-    edit->OnEnter = [&](QObject *sender) { enters += sender == edit; };
-    edit->OnExit = [&](QObject *sender) { exits += sender == edit; };
+    std::vector<QObject *> enters, exits;
+    // The sender is the control itself, unlike the child events, whose sender is the input. Any
+    // other sender is kept as well, so that an event sent by a field fails the checks.
+    const std::vector<QObject *> once{edit};
+    edit->OnEnter = [&](QObject *sender) { enters.push_back(sender); };
+    edit->OnExit = [&](QObject *sender) { exits.push_back(sender); };
     button->setFocus();
     edit->YearEdit()->setFocus();
+    EXPECT_EQ(enters, once);
     // Moving between two fields of the same control is neither an enter nor an exit.
     edit->MonthEdit()->setFocus();
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(enters, once);
+    EXPECT_TRUE(exits.empty());
     after->setFocus();
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(enters, once);
+    EXPECT_EQ(exits, once);
 }
 
 TEST_F(DateEditFocusTest, ExitCheckReportsTheErrorAndTakesTheFocusBack)
@@ -398,8 +404,10 @@
 // check runs for it then or later.
 TEST_F(DateEditFocusTest, DisablingTheFocusedControlLeavesItWithoutAnExitCheck)
 {
-    int exits = 0;
-    edit->OnExit = [&](QObject *) { ++exits; };
+    std::vector<QObject *> exits;
+    // One exit, sent by the control itself and not by the field that had the focus.
+    const std::vector<QObject *> once{edit};
+    edit->OnExit = [&](QObject *sender) { exits.push_back(sender); };
     edit->SetExitCheck(true);
     // Makes the focus policy show whether leaving was handled: the fields must be back to
     // ClickFocus afterwards.
@@ -411,12 +419,12 @@
     messages.clear();
     edit->setEnabled(false);
     EXPECT_FALSE(edit->Focused());
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exits, once);
     EXPECT_EQ(edit->YearEdit()->focusPolicy(), Qt::ClickFocus);
     // Later focus moves outside the control must not count as a second exit.
     button->setFocus();
     after->setFocus();
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exits, once);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(edit->ErrorKinds(), TkzDateEditErrors());
 }
